`bmidi --help list` is refused as an unknown command, although `bmidi list --help` works and putting the option first is just as natural. Make a help option followed by a command's name give that command's usage, and mention this form in the full usage text.

Today a help option in first position is understood only when it stands alone, because the check requires `argc == 2`. With anything after it, `argv[1]` goes straight to `commands.find`, which has no entry for a help option. So `bmidi --help list` ends in `unknown command "--help" (bmidi --help lists them)`, a message that recommends the very option it has just refused. The comment above the first check records this as the present behaviour, so it has to change as well.

The cause is that the lookup always takes the command's name from `argv[1]`. I choose the name first: `argv[2]` when `argv[1]` is a help option, otherwise `argv[1]`. The lookup and the error message then both use that name. Indexing `argv[2]` is safe because a lone help option is handled before this point. The loop that looks for a help option on a command's line can then start at 1 instead of 2, so it meets the leading option at once and treats it like one given later. A separate branch with its own output would duplicate that path, and adding `--help` to the map would turn an option into a command that needs its own function.

With the new lines, `bmidi --help list` finds `list` and gives the same usage as `bmidi list --help`. `bmidi -h lst` still fails with `exitBadInput`, but the message now names `lst` rather than `-h`, which is the word the user has to correct. `bmidi --help --help` keeps its current message, since the second word is looked up and is not a command. Words after the command's name do not matter once help is requested, so `bmidi --help send Synth` also gives the usage of `send`. For an ordinary command line the loop's extra first step looks at a valid command name, which is never a help option, so nothing changes there.

The full usage text gets a line for the new form next to `bmidi COMMAND --help`. A test should pin down that both orders give identical output and `exitSuccess`, that `-h` works in first position too, that an unknown name after the option is the one reported with `exitBadInput`, and that `bmidi --help` alone still prints the full text.

@@ -25,6 +25,7 @@
     "       bmidi add OWNER PORT        adds a port\n"
     "       bmidi remove OWNER INDEX    removes a port\n"
     "       bmidi COMMAND --help        the usage of one command\n"
+    "       bmidi --help COMMAND        the same\n"
     "The bus is $BMIDI_BUS_DIR, else $XDG_RUNTIME_DIR/bmidi, else /tmp/bmidi-<uid>.\n"
     "Exit status: 0 done, 1 the bus or port could not do it, 2 bad command line.\n";
 
@@ -38,8 +39,8 @@
 int main(int argc, char** argv)
 {
     using namespace bmidi::tool;
-    // Only a help option standing alone prints the full usage. In "bmidi --help list" it is taken
-    // as a command name and refused as unknown.
+    // Only a help option standing alone prints the full usage. In "bmidi --help list" it asks for
+    // the usage of the command named after it, which is looked up below.
     if (argc == 2 && asksForHelp(argv[1]))
     {
         std::fputs(usage, stdout);
@@ -67,12 +68,16 @@
                        "pairs: 90 3C 64) to the port's receiving owner."}},
         {"add", {addCommand, "bmidi add OWNER PORT\nAdds a port."}},
         {"remove", {removeCommand, "bmidi remove OWNER INDEX\nRemoves the owner's port with that index."}}};
-    const auto command = commands.find(argv[1]);
+    // A help option may come before the command's name. Standing alone it was handled above, so
+    // here something follows it.
+    const char* const name = asksForHelp(argv[1]) ? argv[2] : argv[1];
+    const auto command = commands.find(name);
     if (command == commands.end())
         return complain(exitBadInput,
-                        std::string("unknown command \"") + argv[1] + "\" (bmidi --help lists them)");
-    // Help is asked for anywhere on a command's line, before anything reaches the bus.
-    for (int i = 2; i < argc; ++i)
+                        std::string("unknown command \"") + name + "\" (bmidi --help lists them)");
+    // Help is asked for anywhere on a command's line, before anything reaches the bus. The search
+    // starts at 1 to include a help option before the command's name.
+    for (int i = 1; i < argc; ++i)
     {
         // This also means that a port or owner called "-h" or "--help" cannot be given as an
         // argument.
